The seam adjustment test leaves several border situations unchecked: a start on the last u or first v knot, ends on the v borders, and points on a border that must stay put. Its domain also begins at 0, so a result hard-wired to 0 would pass. Cover these situations, including both ends moving in one call and a domain away from 0, so that a mirrored sign or wrong border is caught.

The case table drives ag_uv_seam_adjust with a start point, an end point and a direction at each, and compares both points with hand-worked values. Its v coverage is thin: the row for a start on v last moving up is the one that puts a point on a v border. In u, an end is tried on both borders, but a start is tried only on the first. A sign error confined to one of the missing combinations would therefore go unnoticed.

The header states the rule symmetrically. A start on the first knot moving to smaller values, or on the last knot moving to larger ones, goes to the other side. An end moves when it arrives from outside in the same sense. I can therefore derive the missing rows without looking at how the helper is written. For example, start (3, 0) with direction (0, -1) must become (3, 2), and end (3, 2) with direction (0, -1) must become (3, 0). No present row supplies either input; the new rows expect exactly those values.

Points that stay put matter as much as points that move. An end at (0, 1) arriving with direction (-1, 0) has come from inside the domain, so it remains at (0, 1). The same holds for a start at (6, 1) moving down in u and for an end at (3, 2) arriving upwards in v. A helper that ignored direction would fail these. I also want a row in which both points move in one call: start (0, 1) and end (6, 1), both with direction (-1, 0), become (6, 1) and (0, 1). This catches a helper that stops after correcting the start.

Extra rows cannot address the other weakness, because the table's domain has 0 as its first knot in both directions. Writing a literal 0, or the domain's width, gives the same answer there as reading the knot. I prefer a separate short test on a plane with u from -3 to 4 and v from 1 to 5 to giving each table row its own surface, which would make the existing rows harder to read. Start (-3, 2) moving down in u must become (4, 2), where the width would give 7. A start at (0, 5) with direction (-1, 1) must become (0, 1): u = 0 is now an interior value, so it must not shift although its u direction is negative, while v wraps to 1.

The inputs lie exactly on the borders, as the header requires, and the values are small integers, so EXPECT_EQ remains appropriate. The new test owns its surface and must release it with agalgtest::freeSrf, as the existing one does. The table loop needs no change, since the added rows have the same shape and SCOPED_TRACE already names the failing one. The helper itself stays untouched; this only pins down its documented behaviour.

@@ -193,6 +193,16 @@
         {"end on u first arriving upwards", {3, 1}, {1, 0}, {0, 1}, {1, 0}, {3, 1}, {6, 1}},
         {"start on v last moving up", {3, 2}, {0, 1}, {3, 1}, {0, 1}, {3, 0}, {3, 1}},
         {"end on u last arriving downwards", {3, 1}, {-1, 0}, {6, 1}, {-1, 0}, {3, 1}, {0, 1}},
+        {"start on u last moving up", {6, 1}, {1, 0}, {3, 1}, {1, 0}, {0, 1}, {3, 1}},
+        {"start on v first moving down", {3, 0}, {0, -1}, {3, 1}, {0, -1}, {3, 2}, {3, 1}},
+        {"end on v first arriving upwards", {3, 1}, {0, 1}, {3, 0}, {0, 1}, {3, 1}, {3, 2}},
+        {"end on v last arriving downwards", {3, 1}, {0, -1}, {3, 2}, {0, -1}, {3, 1}, {3, 0}},
+        // On a border, but already on the side the direction asks for: nothing moves.
+        {"start on u last moving down", {6, 1}, {-1, 0}, {3, 1}, {-1, 0}, {6, 1}, {3, 1}},
+        {"end on u first arriving downwards", {3, 1}, {-1, 0}, {0, 1}, {-1, 0}, {3, 1}, {0, 1}},
+        {"end on v last arriving upwards", {3, 1}, {0, 1}, {3, 2}, {0, 1}, {3, 1}, {3, 2}},
+        // Both points move in the same call.
+        {"full turn down in u", {0, 1}, {-1, 0}, {6, 1}, {-1, 0}, {6, 1}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +215,29 @@
         EXPECT_EQ(uv1[1], c.want1[1]);
     }
     // No face was built on this surface, so the test frees it itself.
+    agalgtest::freeSrf(srf);
+}
+
+TEST(agFfxServices, SeamAdjustOffsetDomain) {
+    // The domain is u from -3 to 4 and v from 1 to 5. No border is 0 or equals the domain's width
+    // (7 and 4) in its direction, so the results must come from the knots themselves.
+    AG_SURFACE* srf = agffxtest::plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-3, 1, 4, 5});
+    ASSERT_NE(srf, nullptr);
+    const double down[2] = {-1, 0};
+    double uv0[2] = {-3, 2}, uv1[2] = {4, 3};
+    ag_uv_seam_adjust(srf, uv0, down, uv1, down);
+    EXPECT_EQ(uv0[0], 4.0);
+    EXPECT_EQ(uv0[1], 2.0);
+    EXPECT_EQ(uv1[0], -3.0);
+    EXPECT_EQ(uv1[1], 3.0);
+    // Here u = 0 lies inside the domain, so only v moves although u runs downwards too.
+    const double diagonal[2] = {-1, 1};
+    double st[2] = {0, 5}, en[2] = {2, 1};
+    ag_uv_seam_adjust(srf, st, diagonal, en, diagonal);
+    EXPECT_EQ(st[0], 0.0);
+    EXPECT_EQ(st[1], 1.0);
+    EXPECT_EQ(en[0], 2.0);
+    EXPECT_EQ(en[1], 5.0);
     agalgtest::freeSrf(srf);
 }
 
